Some of the user environment tests start the launcher themselves and wait up to 60 seconds for it. When the launcher hangs, three of these waits fail the test but leave the process running, and two of them also leave its handle open. A leftover launcher can still write to the machine-wide registry key and the folders that later tests use, so one hang can spoil unrelated results. A launcher that overruns its wait should be killed and be gone before the test reports the failure. A test should confirm that such a process really ends.

The tests that need a special start, such as a suspended process or a chosen start folder, do not go through the ordinary run helper. They hold a process handle and do their own waiting, and they do not agree on what happens when the wait runs out. RunSwappingTempForALink calls TerminateProcess when the 60000 ms pass. The runWithSwap lambda only records that the process has not ended, closes both handles and returns false. The library test and the bare-name test put the wait directly inside ASSERT_EQ, with CloseHandle on the next line.

The ASSERT_EQ form has a second problem. A fatal assertion returns from the test body at once, so on a timeout the CloseHandle behind it is never reached. Suppose the launcher hangs in the bare-name test: WaitForSingleObject returns WAIT_TIMEOUT, which is 258, the assertion compares it with WAIT_OBJECT_0, which is 0, and the test returns. The launcher is still running and its handle stays open for the life of the test program. In runWithSwap the handles are closed, but closing a handle does not stop a process, so a launcher that hangs there survives as well.

This matters because the state is shared. Status reads CloudAutoUpdateStatus from one key under HKEY_LOCAL_MACHINE, and a launcher that comes unstuck later probably writes that same value while another test is checking it. It probably also keeps files in the test's private folder open, so that folder may not be fully deleted. The first failure is then followed by others that have nothing to do with their own tests. For ordinary runs this is already settled: the comment on RunResult says that a run which does not end within its time bound is killed.

I want one rule for all four waits, so I put it in a static helper of the fixture, WaitForEnd. It waits for the process, terminates it on a timeout, closes the handle and returns whether the process ended by itself. Adding a TerminateProcess call at each wait would also work, but the two ASSERT_EQ sites would first have to store the result, and the next test to start a process by hand could forget the step again. Switching these tests to the ordinary run helper is not an option for runWithSwap, which has to act between the suspended start and ResumeThread.

TerminateProcess only requests the end and may return before the process is gone. The helper therefore waits on the handle again after the kill, for at most 10000 ms, so that the second wait cannot hang either. RunSwappingTempForALink lacks this second wait today, so it gains a little too: a killed launcher has normally gone by the time RemoveUnixLink takes the link away. SetEvent on release stays in front of the wait, because the probe has to be let go before the launcher can finish.

For a run that ends in time nothing changes. WaitForSingleObject returns 0, WaitForEnd closes the handle and returns true, and the checks that follow run as before. For the hanging launcher in the bare-name test, WaitForEnd now terminates it, closes the handle and returns false, and only then does ASSERT_TRUE end the test. The default bound stays at 60000 ms, so no test becomes stricter. The kill reaches only the process whose handle is passed in, not programs that process has started.

The timeout path never runs while the launcher behaves, so it needs a test of its own. I start the probe directly with PROBE_STARTED and PROBE_WAIT, the two variables the swap tests already rely on, and wait until it reports that it has started. Since nobody signals the release event, WaitForEnd with a bound of 200 ms must return false.

That result alone would also come from a helper that forgets to kill, so the test opens a second handle with SYNCHRONIZE before the call. Afterwards a wait of 0 ms on it must return WAIT_OBJECT_0, which is true only once the process has ended. If OpenProcess fails, the wait on a null handle returns WAIT_FAILED and the test fails instead of passing by accident. The test signals the release event at the end, so that even a broken helper does not leave the probe waiting.

@@ -35,6 +35,18 @@
     static DWORD Status() {
         const StoredValue status = ReadValue(HKEY_LOCAL_MACHINE, kProductKeyPath, L"CloudAutoUpdateStatus");
         return status.present ? status.AsDword() : 0xFFFFFFFFu;
+    }
+    // Waits for a started process and closes its handle; true when it ended by itself. One
+    // that overruns the bound is killed and waited for, so that it cannot go on writing to
+    // the registry key and the folders the following tests use.
+    static bool WaitForEnd(HANDLE process, DWORD timeoutMs = 60000) {
+        const bool ended = WaitForSingleObject(process, timeoutMs) == WAIT_OBJECT_0;
+        if (!ended) {
+            TerminateProcess(process, 1);
+            WaitForSingleObject(process, 10000);
+        }
+        CloseHandle(process);
+        return ended;
     }
     bool LoggedContaining(const std::wstring& part) const {
         for (const std::wstring& m : Messages()) {
@@ -63,9 +75,7 @@
         const bool swapped =
             running && MoveFileW(tempFolder.c_str(), moved.c_str()) && PlantUnixSymlink(elsewhere, tempFolder);
         SetEvent(release);
-        const bool ended = WaitForSingleObject(process, 60000) == WAIT_OBJECT_0;
-        if (!ended) TerminateProcess(process, 1);
-        CloseHandle(process);
+        const bool ended = WaitForEnd(process);
         CloseHandle(started);
         CloseHandle(release);
         RemoveUnixLink(tempFolder);
@@ -77,6 +87,28 @@
         return std::string("@echo ran> \"") + Narrow(folder) + mark + "\"\r\n";
     }
 };
+
+// The tests below that start a process themselves rely on this: one that hangs is gone when
+// the wait for it returns, not left running beside the next test.
+TEST_F(UserEnvironmentTest, AProcessThatOverrunsItsWaitIsKilled) {
+    const std::wstring id = std::to_wstring(GetCurrentProcessId());
+    const std::wstring startedName = L"sfx-kill-started-" + id, releaseName = L"sfx-kill-release-" + id;
+    HANDLE started = CreateProbeEvent(startedName);
+    HANDLE release = CreateProbeEvent(releaseName);
+    ASSERT_NE(started, nullptr);
+    ASSERT_NE(release, nullptr);
+    HANDLE process = StartProcess(Quote(ProbePath()) + L" /x",
+                                  {{L"PROBE_STARTED", startedName}, {L"PROBE_WAIT", releaseName}});
+    ASSERT_NE(process, nullptr);
+    HANDLE watched = OpenProcess(SYNCHRONIZE, FALSE, GetProcessId(process));
+    EXPECT_EQ(WaitForSingleObject(started, 60000), WAIT_OBJECT_0);
+    EXPECT_FALSE(WaitForEnd(process, 200)) << "the probe did not wait for its release";
+    EXPECT_EQ(WaitForSingleObject(watched, 0), WAIT_OBJECT_0) << "the probe is still running";
+    SetEvent(release);
+    if (watched != nullptr) CloseHandle(watched);
+    CloseHandle(started);
+    CloseHandle(release);
+}
 
 // A running program can be renamed and another file put under its name: the launcher must
 // unpack the file it runs from, or nothing. Started suspended, the swap lands between the
@@ -106,10 +138,8 @@
             EXPECT_TRUE(CopyFileW((root / L"swapped.exe").c_str(), package.c_str(), FALSE));
         }
         ResumeThread(info.hThread);
-        const bool ended = WaitForSingleObject(info.hProcess, 60000) == WAIT_OBJECT_0;
         CloseHandle(info.hThread);
-        CloseHandle(info.hProcess);
-        return ended;
+        return WaitForEnd(info.hProcess);
     };
 
     // The same start without the swap runs the package: the suspended start is no obstacle.
@@ -156,8 +186,7 @@
     HANDLE process = StartProcess(Quote(started), {{L"TMP", temp}, {L"TEMP", temp}, {L"PROBE_LIBRARY_OUT", loaded}},
                                   downloads);
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    ASSERT_TRUE(WaitForEnd(process)) << "the launcher did not end";
     EXPECT_FALSE(FileExists(loaded)) << "loaded from the start folder:\n" << Narrow(ReadUtf16(loaded));
     EXPECT_EQ(Text(temp + L"unpack.log.txt"), "ran\r\n");
     EXPECT_EQ(Status(), 0u);
@@ -333,8 +362,7 @@
                                   {{L"TMP", temp}, {L"TEMP", temp}, {L"PROBE_OUT", record}, {L"Path", downloads}},
                                   downloads);
     ASSERT_NE(process, nullptr);
-    ASSERT_EQ(WaitForSingleObject(process, 60000), WAIT_OBJECT_0);
-    CloseHandle(process);
+    ASSERT_TRUE(WaitForEnd(process)) << "the launcher did not end";
     EXPECT_FALSE(FileExists(record)) << "a program from the start folder ran elevated";
     EXPECT_TRUE(Logged(L"[CUnPackFileApp::InitInstance] setup.exe is in neither the work folder nor the system folder"));
     EXPECT_EQ(Messages().back(), L"[CUnPackFileApp::InitInstance] execute fail");
